The body store tests never call hash_reader directly, so nothing pins its promise to read from the file's current position to the end in 64 KiB pieces. Cover it with a partly read file that spans several pieces, since stored body checks depend on its count and digest.

hash_reader takes an open FileHandle and returns the byte count and the lower-case hexadecimal SHA-256 of everything from the current position to the end, in reads of 64 KiB. The tests here call the store through functions such as load_rendered_page and copy_stored_body, and hash_reader is reached at most indirectly. The verification of stored bodies probably relies on it, but that would start at the beginning of a file. A version that rewound the file first, or mishandled a piece boundary, could therefore go unnoticed.

I prefer a direct test to a larger body committed through the store. A stored body can only show whether the whole file matches its record, while the starting position is part of the contract of hash_reader itself. Opening the file with open_file in Read mode and consuming a few bytes with read_some puts the handle at a known offset without any new helper. The test uses std::array, std::byte and open_file, so I include array, cstddef and the file handle header explicitly.

The content is 65536 bytes of 'a', 65536 of 'b' and 100 of 'c', which is 131172 bytes. After 10 bytes are read, 131162 remain, which is two full pieces and a last one of 90 bytes. The expected digest is sha256_hex of the content from offset 10. An implementation that rewound would report 131172 instead of 131162, and today no direct check would catch that. Because each block has its own letter, losing or repeating a piece changes the digest as well as the count, and swapping two pieces changes the digest alone.

The end of the file is the remaining edge case. A second call on the same handle has nothing left to read, so it must succeed with a count of 0. This also confirms that the first call leaves the position at the end. I leave cancellation and read errors out, because they need a different setup and say nothing about position or piece boundaries.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "moor-core/crypto/sha256.h"
+#include "moor-core/platform/file_handle.h"
 #include "moor-core/testing/temp_dir.h"
 
 namespace moor::web {
@@ -227,6 +231,21 @@
   EXPECT_FALSE(fs::exists(path(u, "rendered")));
 }
 
+TEST_F(BodyStoreTest, HashReaderCoversTheFileFromItsCurrentPosition) {
+  // Two full 64 KiB reads and a short one remain after the head. Each block has its own letter, so
+  // a lost, repeated or swapped piece changes the digest.
+  const std::string content = std::string(65536, 'a') + std::string(65536, 'b') + std::string(100, 'c');
+  write_file(m_dir / "big", content);
+  platform::FileHandle file = MUST(platform::open_file(m_dir / "big", platform::OpenMode::Read));
+  std::array<std::byte, 10> head{};
+  ASSERT_EQ(MUST(file.read_some(head)), head.size());
+  const auto [bytes, digest] = MUST(hash_reader(file));
+  EXPECT_EQ(bytes, content.size() - head.size());
+  EXPECT_EQ(digest, crypto::sha256_hex(std::string_view(content).substr(head.size())));
+  // The first call stopped at the end of the file, so a second one finds nothing left.
+  EXPECT_EQ(MUST(hash_reader(file)).first, 0U);
+}
+
 TEST_F(BodyStoreTest, CopyNeverReplacesItsDestination) {
   write_file(m_dir / "src", "data");
   MUST(copy_stored_body(m_dir / "src", m_dir / "dst"));
